The reset test for `ResetMyPosAndRot` does not hold the component to putting every body back as it stood. No ball's rotation is ever compared, and both balls start unrotated. Only ball A is checked for its kinematic state and leftover speed. The claim that both balls have moved well away before the reset is a comment that no check confirms. A reset that forgot rotations, or left ball B dynamic, would pass today. The test should check position, rotation, kinematic state and speed for both balls, and confirm that both were really displaced and turned beforehand.

The component under test records a rotation for each body as well as a position, so a level reset is meant to restore both. The test only compares positions. Its two balls are created without any rotation and are given linear velocities only, and nothing reads their rotation after `SectionPrepare` is triggered. The half of the job that concerns rotation is therefore untested.

The checks after the reset are also uneven. Positions are compared for both `a` and `b`, but `IsKinematic()` and `Velocity()` are read from `a` alone. Take the run where `kinematicAfter` is true and suppose the reset puts B back at (-2, 0.3, 1) with no speed but leaves it dynamic. B then rests on the ground at its place, the distance stays within 0.05, and the test passes. With the same checks applied to both balls, B's `IsKinematic()` returns false where true is expected, and the failure names B.

A third weakness is the comment saying that the speeds carry both balls well away, so the position checks can't pass by chance. Nothing verifies that. If the balls stayed where they were, every distance after the reset would still be about zero. I want that precondition asserted just before the event is triggered, for rotation as well as for position, because the new rotation check would be open to the same accident.

For the rotation check to mean something, the starting rotations must differ from identity and from each other. I give A a yaw of 40 degrees and B a roll of 70 degrees. A reset to no rotation at all would then be off by 40 and 70 degrees, and both fail a limit of 5. The starting rotation belongs in the `Ball` helper, as a last parameter that defaults to zero, because it can be applied there before the `RigidBody` is added. Turning the ball after the call would also make the test depend on how the physics picks up a transform changed under a live dynamic body. Existing calls to `Ball` keep their meaning, since a zero rotation is what a new object has anyway.

Each ball also needs a spin. At 2 radians per second for one second it turns by about 115 degrees, slightly less with the default angular drag of 0.05, so requiring more than 45 degrees leaves a wide margin. If the reset restored only positions, the present test would see a distance near zero and pass, while the new check would see an angle of over 100 degrees and fail.

Ball A's upward speed has to rise from 5 to 7. At 5, under gravity near 9.8, it comes down after about 1.02 seconds, almost exactly when the one-second wait ends. A touch on the ground while it moves sideways at 10 could add a large spin through friction and make the rotation check depend on the timing of a single step. At 7 it stays up for about 1.4 seconds, and B, at 8, for about 1.6. The displacement after a second is still about 10 for A and over 6 for B, so a minimum of 3 is safe.

The rotation tolerance is 5 degrees rather than something close to zero. Whether the reset also clears angular velocity still has to be checked in the component, and I don't want this test to decide it silently. A spin of 2 radians per second left in place turns a dynamic ball by about 1.9 degrees in the single frame that follows, which 5 degrees allows. The existing limits of 0.05 for position and 0.3 for speed stay as they are, and the reasoning about one frame of gravity applies equally to B.

Since both balls now go through the same steps, I hold their name, place, rotation, velocity and spin in a small local table and loop over it. Repeating every line for `a` and `b` would make it easy to leave the checks uneven. Each assertion prints the ball's name, so a failure inside the loop still tells which body was not restored.

@@ -34,9 +34,12 @@
 
 // A dynamic ball of radius 0.3, so one resting on a ground whose top is y = 0 has its centre at y
 // = 0.3. With a parent given, the parent can carry the tag while this child makes the contact.
-GameObject* Ball(test::TestWorld& w, const char* name, Vec3 at, Transform* parent = nullptr, bool kinematic = false) {
+// `turn` is the rotation it starts with, in Euler degrees.
+GameObject* Ball(test::TestWorld& w, const char* name, Vec3 at, Transform* parent = nullptr, bool kinematic = false,
+                 Vec3 turn = {0, 0, 0}) {
     GameObject* b = w.Create(name, parent);
     b->transform()->SetPosition(at);
+    b->transform()->SetEulerAngles(turn);
     b->AddComponent<RigidBody>()->SetKinematic(kinematic);
     b->AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.3f; });
     return b;
@@ -211,26 +214,48 @@
         auto* reset = props->AddComponent<ResetMyPosAndRot>([&](ResetMyPosAndRot& r) { r.IsKinematicAfterReset = kinematicAfter; });
         // Before its start has recorded anything a reset does nothing.
         reset->ResetAll();
-        GameObject* a = Ball(w, "A", {2, 0.3f, 0}, props->transform());
-        GameObject* b = Ball(w, "B", {-2, 0.3f, 1}, props->transform());
+        // Each ball starts turned in its own way, so a reset to no rotation at all, or to the
+        // other ball's, fails the checks below.
+        struct Placed {
+            const char* name;
+            Vec3 at, turn, velocity, spin;
+            GameObject* ball = nullptr;
+        };
+        Placed placed[] = {{"A", {2, 0.3f, 0}, {0, 40, 0}, {10, 7, 0}, {0, 2, 0}},
+                           {"B", {-2, 0.3f, 1}, {0, 0, 70}, {0, 8, -6}, {2, 0, 0}}};
+        for (Placed& p : placed) p.ball = Ball(w, p.name, p.at, props->transform(), false, p.turn);
         w.Step();
         // The component was added before the balls existed, yet both are recorded, because
         // recording waits for its start in the first step. Children added later than that step
         // would not be covered by this check.
         EXPECT_EQ(reset->recorded(), 2u);
-        // The speeds carry both balls well away from their places within the second, so the
-        // position checks below can't pass by chance.
-        a->GetComponent<RigidBody>()->SetVelocity({10, 5, 0});
-        b->GetComponent<RigidBody>()->SetVelocity({0, 8, -6});
+        // The upward speeds keep both balls in the air for the whole second, so no landing changes
+        // their spin of 2 radians per second.
+        for (const Placed& p : placed) {
+            auto* body = p.ball->GetComponent<RigidBody>();
+            body->SetVelocity(p.velocity);
+            body->SetAngularVelocity(p.spin);
+        }
         w.StepSeconds(1);
+        // Both are well away from their places and turned by now, so the checks after the reset
+        // can't pass by chance.
+        for (const Placed& p : placed) {
+            EXPECT_GT(math::Distance(p.ball->transform()->Position(), p.at), 3.f) << p.name;
+            EXPECT_GT(math::Angle(p.ball->transform()->Rotation(), math::Euler(p.turn)), 45.f) << p.name;
+        }
         GameEvent::Trigger(events::SectionPrepare, "RESTART");
         w.Step();
-        EXPECT_NEAR(math::Distance(a->transform()->Position(), {2, 0.3f, 0}), 0, 0.05f);
-        EXPECT_NEAR(math::Distance(b->transform()->Position(), {-2, 0.3f, 1}), 0, 0.05f);
-        EXPECT_EQ(a->GetComponent<RigidBody>()->IsKinematic(), kinematicAfter);
-        // The bound is not zero because a body left dynamic can gain about 9.8 / 60 = 0.16 from
-        // gravity in the one frame since the reset.
-        EXPECT_LT(math::Magnitude(a->GetComponent<RigidBody>()->Velocity()), 0.3f);
+        for (const Placed& p : placed) {
+            auto* body = p.ball->GetComponent<RigidBody>();
+            EXPECT_NEAR(math::Distance(p.ball->transform()->Position(), p.at), 0, 0.05f) << p.name;
+            // A spin still there after the reset would turn the ball by about 2 degrees in the one
+            // frame since, which the tolerance allows.
+            EXPECT_NEAR(math::Angle(p.ball->transform()->Rotation(), math::Euler(p.turn)), 0, 5.f) << p.name;
+            EXPECT_EQ(body->IsKinematic(), kinematicAfter) << p.name;
+            // The bound is not zero because a body left dynamic can gain about 9.8 / 60 = 0.16 from
+            // gravity in the one frame since the reset.
+            EXPECT_LT(math::Magnitude(body->Velocity()), 0.3f) << p.name;
+        }
     }
 }
 
